The limits varnelo-render enforces on its option values and the ranges it quotes when it refuses one are written separately. The check for key presses uses a constant, for instance, while its message spells out 1000 as text. If a limit is changed in one place only, the tool tells the user a range it does not apply. Each option's name is also repeated inside its own handling. We want every limit stated once, so that the check and the message cannot disagree, and less repetition per option. Accepted values and error texts must stay exactly as they are today.

Each valued option is handled today by its own lambda in the table inside parseRenderOptions. Each lambda for a ranged option parses its text, compares the number with its limits, builds a message through rangeMessage and writes to a field of options. The comparison and the message are independent of each other: the first uses a number and the second a hand-written string.

The clearest case is keys-per-second. The check reads `*n > kMostKeysPerSecond`, but the message says "a number from 0 to 1000". If somebody changes the constant to 2000, the check follows and the text does not, so an input of 3000 is refused with the claim that the limit is 1000. The seconds option has the same split between kLongestRender and "at most 3600", and its second message writes 44100 by hand although the check next to it uses synth::kSampleRate.

The presets and the volumes do not even have a constant. The numbers 4, 3 and 2 stand bare in the comparisons and again in the message strings, and the 2 appears in two separate lambdas. Nothing is wrong for a user at the moment, because all these pairs agree. The weakness is that only care keeps them in agreement.

The names are duplicated too. Every ranged lambda passes its own option name to rangeMessage, although the same name is the key of its entry. A copied entry with a forgotten name would compile and blame the wrong option. The loop that calls the setter already has the name in hand, so the loop is the natural place to put "--name takes" in front of the message.

I therefore narrow what a setter returns. On failure it gives only what the option takes, such as "a number from 0 to 2", and the loop builds the rest of the sentence from name, that phrase and the refused value. This also covers the out option, whose setter currently writes "--out takes a file name" in full. It now returns "a file name", and the finished text is unchanged.

Four of the lambdas are really two shapes: a double between 0 and a highest value, and a signed whole number between 0 and a highest value. Together with keys-per-second, that makes five entries which differ only in the limit and the target field. Two small functions, numberUpTo and wholeNumberUpTo, take the limit and a pointer to a member of RenderOptions and return the setter. The limit goes in once and serves both the comparison and the phrase.

I considered leaving the lambdas alone and only adding constants to their strings. That would tie the numbers together, but the same eight or so lines would still be repeated per option, and each copy could still compare one constant while printing another. Passing a single limit into one function removes that possibility for these five options.

I leave seconds, seed and out as lambdas of their own. The seconds option excludes 0 and has the extra rule that the length must round to at least one frame, seed has no range beyond its type, and out is not a number. Stretching the two shared functions to cover them would need flags that exist for one caller each. Their messages still draw on the real limits: kLongestRender, synth::kFramesPerSecond and the largest std::uint64_t.

Formatting the double limits needs some attention, because the texts have to stay the same. std::to_string(3600.0) gives "3600.000000", which would change the message. std::to_chars with std::chars_format::fixed gives the shortest exact form without an exponent, so 3600.0 becomes "3600", 1000.0 becomes "1000" and 2.0 becomes "2". The header `<charconv>` already serves parseInteger, so no new dependency arises there. Only `<limits>` is added, for the seed. The buffer of 32 characters is ample for limits of this size.

Take `--sound-preset 7`. Today the lambda finds 7 greater than 4, rangeMessage yields "--sound-preset takes a whole number from 0 to 4", and the loop appends ", not '7'". With the new code wholeNumberUpTo compares 7 with kLastSoundPreset and returns "a whole number from 0 to 4". The loop then produces "--sound-preset takes a whole number from 0 to 4, not '7'", which is the same text.

Take `--seconds 0.00001` as well. The value is above 0 and below 3600, so the first check passes, but it amounts to 0.441 frames and rounds to 0. Both the present and the new code answer "--seconds takes at least one frame (1/44100 s), not '0.00001'". The 44100 now comes from synth::kFramesPerSecond, which synth/units.h also uses to define kSampleRate, so the message and the rounding share one source.

The setters currently capture this call's options and rangeMessage by reference, which is why the table has to be rebuilt on each call. Once a setter receives the RenderOptions as an argument, nothing in the table belongs to a single call, and it can be a static const. The header promises that parseRenderOptions may run on any thread. That still holds, because the initialisation of a function-local static is thread-safe and the table is only read afterwards. I name the lambda parameter target rather than options, so that it does not shadow the local variable.

Edge cases keep their outcome because the comparisons keep their form. Zero is still valid for keys-per-second, the volumes and the presets, and the highest value itself is still accepted. NaN is stopped in parseNumber before any comparison, and an empty out is still refused. The comment above renderUsage says that its numbers are written by hand and must follow the setters. The help text itself stays as it is, so that remark now has to point to the limits at the top of the file.

The signatures of parseRenderOptions and renderUsage do not change, so main.cpp and the existing tests should need no adjustment. A test worth having would compare the complete error string for one value just above each limit, for example 1000.5 for keys-per-second, 4 for click-preset and 2.1 for either volume, and would check that the limit itself passes. Exact strings matter here, since a slip in number formatting such as "2.000000" would escape a test that only checks for an error.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "synth/units.h"
@@ -22,6 +23,11 @@
 // More presses than this per second are closer to a buzz than to typing,
 // and would run the click pool full anyway.
 constexpr double kMostKeysPerSecond = 1000.0;
+// Presets count from 0, so these are the highest numbers and not the counts.
+constexpr std::int64_t kLastSoundPreset = 4;
+constexpr std::int64_t kLastClickPreset = 3;
+// Music and clicks share one scale, on which 1 is the level as rendered.
+constexpr double kHighestVolume = 2.0;
 
 // Accepts only text that is a number from first to last character: "10s", " 10" and "+10" give
 // nullopt, while "1e3" gives 1000.
@@ -49,6 +55,43 @@
     return value;
 }
 
+// Reads one option's text into its field. Returns nullopt on success. Otherwise it leaves the
+// options alone and returns what the option takes, such as "a number from 0 to 2".
+using Setter = std::function<std::optional<std::string>(RenderOptions&, const std::string&)>;
+
+// Writes a limit the way people type it: "3600", neither "3600.000000" nor "3.6e+03".
+std::string formatLimit(double limit) {
+    char buffer[32];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof(buffer), limit, std::chars_format::fixed);
+    return std::string(buffer, written.ptr);
+}
+
+// A setter for a number from 0 to highest, both included. The one limit serves the check and the
+// message, so the two cannot disagree.
+Setter numberUpTo(double highest, double RenderOptions::*field) {
+    return [=](RenderOptions& options, const std::string& text) -> std::optional<std::string> {
+        const auto n = parseNumber(text);
+        if (!n || *n < 0 || *n > highest) {
+            return "a number from 0 to " + formatLimit(highest);
+        }
+        options.*field = *n;
+        return std::nullopt;
+    };
+}
+
+// The same for whole numbers.
+Setter wholeNumberUpTo(std::int64_t highest, std::int64_t RenderOptions::*field) {
+    return [=](RenderOptions& options, const std::string& text) -> std::optional<std::string> {
+        const auto n = parseInteger<std::int64_t>(text);
+        if (!n || *n < 0 || *n > highest) {
+            return "a whole number from 0 to " + std::to_string(highest);
+        }
+        options.*field = *n;
+        return std::nullopt;
+    };
+}
+
 }  // namespace
 
 ParsedCommandLine parseRenderOptions(const std::vector<std::string>& arguments) {
@@ -61,87 +104,47 @@
         return result;
     };
 
-    using Setter = std::function<std::optional<std::string>(const std::string&)>;
-    auto rangeMessage = [](const std::string& name, const std::string& range) {
-        return "--" + name + " takes " + range;
-    };
-    // The setters hold references to this call's options and rangeMessage, so the table is built
-    // anew on each call and must not outlive it. A setter returns nullopt on success, otherwise
-    // the start of a message that the loop completes.
-    const std::map<std::string, Setter> valued = {
+    // The setters get the options as an argument and hold nothing of this call, so one table
+    // serves every call. The loop completes the message that a setter starts.
+    static const std::map<std::string, Setter> valued = {
         {"seconds",
-         [&](const std::string& v) -> std::optional<std::string> {
+         [](RenderOptions& target, const std::string& v) -> std::optional<std::string> {
              const auto n = parseNumber(v);
              // Checked before the frame count so that llround gets a bounded, positive product.
              if (!n || *n <= 0 || *n > kLongestRender) {
-                 return rangeMessage("seconds", "a number of seconds above 0, at most 3600");
+                 return "a number of seconds above 0, at most " + formatLimit(kLongestRender);
              }
              // Shorter than half a frame rounds to none: an empty file that
              // looks like a render is worse than a refusal.
              if (std::llround(*n * synth::kSampleRate) < 1) {
-                 return rangeMessage("seconds", "at least one frame (1/44100 s)");
+                 return "at least one frame (1/" + std::to_string(synth::kFramesPerSecond) + " s)";
              }
-             options.seconds = *n;
+             target.seconds = *n;
              return std::nullopt;
          }},
-        {"keys-per-second",
-         [&](const std::string& v) -> std::optional<std::string> {
-             const auto n = parseNumber(v);
-             // Unlike seconds, zero is valid here and means no key presses.
-             if (!n || *n < 0 || *n > kMostKeysPerSecond) {
-                 return rangeMessage("keys-per-second", "a number from 0 to 1000");
-             }
-             options.keysPerSecond = *n;
-             return std::nullopt;
-         }},
-        {"sound-preset",
-         [&](const std::string& v) -> std::optional<std::string> {
-             const auto n = parseInteger<std::int64_t>(v);
-             if (!n || *n < 0 || *n > 4) {
-                 return rangeMessage("sound-preset", "a whole number from 0 to 4");
-             }
-             options.soundPreset = *n;
-             return std::nullopt;
-         }},
-        {"click-preset",
-         [&](const std::string& v) -> std::optional<std::string> {
-             const auto n = parseInteger<std::int64_t>(v);
-             if (!n || *n < 0 || *n > 3) {
-                 return rangeMessage("click-preset", "a whole number from 0 to 3");
-             }
-             options.clickPreset = *n;
-             return std::nullopt;
-         }},
-        {"music-volume",
-         [&](const std::string& v) -> std::optional<std::string> {
-             const auto n = parseNumber(v);
-             if (!n || *n < 0 || *n > 2)
-                 return rangeMessage("music-volume", "a number from 0 to 2");
-             options.musicVolume = *n;
-             return std::nullopt;
-         }},
-        {"click-volume",
-         [&](const std::string& v) -> std::optional<std::string> {
-             const auto n = parseNumber(v);
-             if (!n || *n < 0 || *n > 2)
-                 return rangeMessage("click-volume", "a number from 0 to 2");
-             options.clickVolume = *n;
-             return std::nullopt;
-         }},
+        // Unlike seconds, zero is valid here and means no key presses.
+        {"keys-per-second", numberUpTo(kMostKeysPerSecond, &RenderOptions::keysPerSecond)},
+        {"sound-preset", wholeNumberUpTo(kLastSoundPreset, &RenderOptions::soundPreset)},
+        {"click-preset", wholeNumberUpTo(kLastClickPreset, &RenderOptions::clickPreset)},
+        {"music-volume", numberUpTo(kHighestVolume, &RenderOptions::musicVolume)},
+        {"click-volume", numberUpTo(kHighestVolume, &RenderOptions::clickVolume)},
         {"seed",
-         [&](const std::string& v) -> std::optional<std::string> {
+         [](RenderOptions& target, const std::string& v) -> std::optional<std::string> {
              const auto n = parseInteger<std::uint64_t>(v);
              // No range test is needed, as every 64-bit unsigned value is a valid seed.
-             if (!n) return rangeMessage("seed", "a whole number from 0 to 18446744073709551615");
-             options.seed = *n;
+             if (!n) {
+                 constexpr auto highest = std::numeric_limits<std::uint64_t>::max();
+                 return "a whole number from 0 to " + std::to_string(highest);
+             }
+             target.seed = *n;
              return std::nullopt;
          }},
         {"out",
-         [&](const std::string& v) -> std::optional<std::string> {
+         [](RenderOptions& target, const std::string& v) -> std::optional<std::string> {
              // An empty name has to be refused, because an empty out already means that no file is
              // written.
-             if (v.empty()) return std::string("--out takes a file name");
-             options.out = v;
+             if (v.empty()) return "a file name";
+             target.out = v;
              return std::nullopt;
          }},
     };
@@ -185,8 +188,8 @@
         }
         // Gives, for example, "--sound-preset takes a whole number from 0 to 4, not '7'". When an
         // option is repeated, the last value wins, but an earlier bad one still refuses the line.
-        if (auto message = setter->second(value)) {
-            return refuse(*message + ", not '" + value + "'");
+        if (const auto expected = setter->second(options, value)) {
+            return refuse("--" + name + " takes " + *expected + ", not '" + value + "'");
         }
     }
     result.options = options;
@@ -194,7 +197,8 @@
 }
 
 // The literal has static storage, so the caller must not free it. Its defaults and limits are
-// written by hand and have to change together with RenderOptions and the setters.
+// written by hand and have to change together with RenderOptions and the limits at the top of
+// this file.
 const char* renderUsage() {
     return "Usage: varnelo-render [options]\n"
            "Renders Varnelo's sound offline: a simulated typist at a steady pace, the\n"
